When QorAdManager sets up its ads, it spells out the same decisions several times. InitAd mixes the rule for the id sent to Java with the choice of bridge call, so the template prefix rule is written twice and three bridge methods are each called from two cases. InitAdParam lists the kinds initialised once per record inside its loop, and CreateQorShowAD tests the show or close role in three different forms. State each of these decisions once, so that a new ad kind or prefix is easy to add correctly. Ids, Java calls, placement records and their order must stay exactly as they are.

InitAd answers two questions in one switch. The first is which bridge method an ad kind uses, and the second is what id the Java side receives. Because each case builds its id inside the argument list of the call, kinds that share a method cannot share a case. InitInterstitialAd, InitNativeBanner and InitNativeInterstitialAd are therefore each called from two cases that differ only in their first argument.

The template rule shows the cost most clearly. The expression that picks between the plain adId and the "templet_" form stands once for initNativeInterstitialTemplate and once for initNativeBannerTemplate. The boolean gante is computed ahead of the switch for those two uses alone. If someone changes the prefix or the channel test in one case and overlooks the other, the two template kinds start to disagree, and nothing in the code would point that out.

InitAdParam has a smaller version of the same problem. Three kinds get their own initialisation for every record, and the loop spells this out as a chain of comparisons stored in a local called waterfall. That name is too broad. The switch in InitAd also has initFallsFloat and initFallsPatch, which go to waterfall methods too, yet the chain does not include them. A reader who trusts the name could easily "complete" the list and change which records make Java calls.

CreateQorShowAD decides the role of a record from type, but asks the question in three forms: type != 1 for isClose, type == 1 for the key, and later !r.isClose to choose what happens to the finished record. These agree today, since isClose is set from the same comparison. Still, the reader has to trace the field back to its assignment to confirm that the last branch concerns the same role.

I want to separate the id from the call. A file-local function, JavaAdId, takes the channel, the kind, the adId and the style, and returns the text for the Java side. Its switch covers the five kinds whose id can differ from the plain one, with both template kinds sharing one return. Every other kind falls to the default, which returns adId as it is.

With the id settled beforehand, the switch in InitAd only has to choose a method. The plain and video interstitials share a case, as do the two native banner kinds and the two native interstitial kinds. I keep that switch without a default, ending in the three kinds that have no Java initialisation. A compiler that warns about unhandled enumerators can then still flag a kind added later without a decision here.

JavaAdId does have a default, and I accept that on purpose. For ids, the plain adId is the normal answer and the prefixes are the exceptions, so listing all the unprefixed kinds would bury the rule. The enumeration of kinds that matters most stays in InitAd, where forgetting one would mean that no Java call is made at all.

A table from kind to prefix and member function pointer is the obvious alternative, but it fits badly. The bridge methods come in two shapes, because the waterfall ones take no openId. Two of the ids also contain the style code, and the template ids depend on the channel. A table would need special entries for all of that, and it would be harder to read than two short switches.

The new functions belong in an unnamed namespace in this source file and not in the class. They need no member state beyond the channel, which can be passed in, and making them members would mean changing the class declaration for something only this file uses. InitAd, InitAdParam and CreateQorShowAD keep their signatures. That matters because the fuzz program calls InitAd and CreateQorShowAD directly, the latter with 0 and 1.

For the loop in InitAdParam I add a predicate named IsInitialisedPerRecord. It returns true for initFallsBanner, initFallsInterstitial and initFallsRewardVideo, and false for everything else. Its name states the consequence instead of the family, and its comment says explicitly that the float and patch waterfalls are outside it. The lookup still yields adInitPool.end() for those three kinds and adInitPool.find(adId) for the others, so the same records make an initialisation call.

Some concrete values confirm that the ids do not move. For initNativeBanner with adId "77" and style "2", the present case passes "NativeBanner2_77" to InitNativeBanner, and the new code passes the same text to the same method. With an empty style both give "NativeBanner_77". For initNativeBannerTemplate with adId "77", both send "77" on the one channel that is exempt from the prefix and "templet_77" on the others. For initInterstitialVideoAd both send "video_77" through InitInterstitialAd.

In CreateQorShowAD I name the role once as a local, show, set from type == 1, and derive isClose and the key from it. The nested branch at the end becomes two independent conditions. A show record with isBannerRefreshForScene is copied into sceneBanners, and a close record of a refreshed ad gets its removal key. Take an ad with both flags set: type 1 gives one scene banner copy and leaves the authored removal settings, while type 0 gives no copy and sets isRemoveKey. That is what happens now, and any value other than 1 still means close.

The order of work also needs care. The adInitPool entry is written and the bridge checked before the id is computed, so a manager without a bridge still records the ad under its plain adId and returns. JavaAdId only reads its arguments and returns a string, so computing the id for a kind that makes no Java call has no effect beyond a short-lived copy. The scene banner copy is still taken before the record is moved into showAdList.

A test should pin the method and id that reach the bridge for every kind, including the template kinds on the exempt channel and on another one. It should also initialise two records that share an adId, kind and openId, once with initFallsBanner and once with initFallsFloat, because the first pair must make two calls and the second pair only one. For placement records, checking both roles of an ad with both refresh flags set covers the flattened condition. These checks should hold equally before and after the change, which is the point of it.

@@ -14,6 +14,42 @@
 #include <charconv>
 
 namespace crewgun {
+
+namespace {
+
+// The kinds of which each record gets its own Java initialisation, even when an adId repeats. The
+// float and patch waterfalls are not among them: their records can share one, like those of the
+// kinds outside the waterfall.
+bool IsInitialisedPerRecord(QorType::InitAdType adType) {
+  using I = QorType::InitAdType;
+  switch (adType) {
+    case I::initFallsBanner:
+    case I::initFallsInterstitial:
+    case I::initFallsRewardVideo: return true;
+    default: return false;
+  }
+}
+
+// The id under which the Java side is told of an ad: the plain adId, except for the kinds below.
+std::string JavaAdId(QorType::Channel channel, QorType::InitAdType adType, const std::string& adId,
+                     const std::string& style) {
+  using I = QorType::InitAdType;
+  switch (adType) {
+    // The style code goes into the id: style "2" and adId "77" give "NativeBanner2_77". An empty
+    // style gives "NativeBanner_77".
+    case I::initNativeBanner: return "NativeBanner" + style + "_" + adId;
+    case I::initNativeInterstitialAd: return "NativeStyle" + style + "_" + adId;
+    // On this channel template ads send their adId as it is; on the others it gets a prefix, so
+    // "77" becomes "templet_77".
+    case I::initNativeBannerTemplate:
+    case I::initNativeInterstitialTemplate:
+      return channel == QorType::Channel::P_GANTE ? adId : "templet_" + adId;
+    case I::initInterstitialVideoAd: return "video_" + adId;
+    default: return adId;
+  }
+}
+
+}  // namespace
 
 // Authored values of channel, isTest, isRefresh, setBannerIntervalTime, testAds and isLog do not
 // last: on_create overwrites them from the settings record that adEditor names.
@@ -133,12 +169,7 @@
   for (AdData& r : adParam) {
     if (!r.adId) ShowLog("error adid is null");
     const std::string adId = r.adId.value_or(std::string());
-    using I = QorType::InitAdType;
-    // These kinds are never matched against adInitPool, so each of their records gets its own
-    // initialisation even when an adId repeats.
-    const bool waterfall =
-        r.adType == I::initFallsBanner || r.adType == I::initFallsInterstitial || r.adType == I::initFallsRewardVideo;
-    const auto it = waterfall ? adInitPool.end() : adInitPool.find(adId);
+    const auto it = IsInitialisedPerRecord(r.adType) ? adInitPool.end() : adInitPool.find(adId);
     // Example: two records have the same adId, adType and openId but params 3 and 8. The first is
     // initialised with 3; the second takes over 3 and makes no Java call. If the type or openId
     // differs, InitAd runs and its entry replaces the older one under that adId.
@@ -158,30 +189,22 @@
   adInitPool[adId] = QorType::Ads{param, adType, openId};
   QorBridge* b = qorBridge.get();
   if (!b) return;
-  // On this channel template ads send their adId as it is; on the others it gets a prefix, so "77"
-  // becomes "templet_77".
-  const bool gante = channel == QorType::Channel::P_GANTE;
+  const std::string id = JavaAdId(channel, adType, adId, style);
   using I = QorType::InitAdType;
   switch (adType) {
-    case I::initBanner: b->InitBanner(adId, openId, param, limit); break;
-    case I::initInterstitialAd: b->InitInterstitialAd(adId, openId, param, limit); break;
-    // The style code goes into the id: style "2" and adId "77" give "NativeBanner2_77". An empty
-    // style gives "NativeBanner_77".
-    case I::initNativeBanner: b->InitNativeBanner("NativeBanner" + style + "_" + adId, openId, param, limit); break;
+    case I::initBanner: b->InitBanner(id, openId, param, limit); break;
+    case I::initInterstitialAd:
+    case I::initInterstitialVideoAd: b->InitInterstitialAd(id, openId, param, limit); break;
+    case I::initNativeBanner:
+    case I::initNativeBannerTemplate: b->InitNativeBanner(id, openId, param, limit); break;
     case I::initNativeInterstitialAd:
-      b->InitNativeInterstitialAd("NativeStyle" + style + "_" + adId, openId, param, limit);
-      break;
-    case I::initRewardVideo: b->InitRewardVideo(adId, openId, param, limit); break;
-    case I::initNativeInterstitialTemplate:
-      b->InitNativeInterstitialAd(gante ? adId : "templet_" + adId, openId, param, limit);
-      break;
-    case I::initNativeBannerTemplate: b->InitNativeBanner(gante ? adId : "templet_" + adId, openId, param, limit); break;
-    case I::initInterstitialVideoAd: b->InitInterstitialAd("video_" + adId, openId, param, limit); break;
-    case I::initFallsBanner: b->InitFallsBanner(adId, param, limit); break;
-    case I::initFallsInterstitial: b->InitFallsInterstitial(adId, param, limit); break;
-    case I::initFallsRewardVideo: b->InitFallsRewardVideo(adId, param, limit); break;
-    case I::initFallsFloat: b->InitFallsFloatIconAd(adId, param, limit); break;
-    case I::initFallsPatch: b->InitFallsPatch(adId, param, limit); break;
+    case I::initNativeInterstitialTemplate: b->InitNativeInterstitialAd(id, openId, param, limit); break;
+    case I::initRewardVideo: b->InitRewardVideo(id, openId, param, limit); break;
+    case I::initFallsBanner: b->InitFallsBanner(id, param, limit); break;
+    case I::initFallsInterstitial: b->InitFallsInterstitial(id, param, limit); break;
+    case I::initFallsRewardVideo: b->InitFallsRewardVideo(id, param, limit); break;
+    case I::initFallsFloat: b->InitFallsFloatIconAd(id, param, limit); break;
+    case I::initFallsPatch: b->InitFallsPatch(id, param, limit); break;
     case I::initNativePatch:
     case I::initIcon:
     case I::initFullVideo: break;  // no Java initialisation
@@ -191,9 +214,10 @@
 // type 1 makes the show record, any other value the close record. Both copy the ad's gate
 // settings, though ShowAdData skips the first, interval and delay rules for a close record.
 void QorAdManager::CreateQorShowAD(const AdData& ad, int type) {
+  const bool show = type == 1;
   QorShowAD r;
-  r.isClose = type != 1;
-  r.key = type == 1 ? ad.showKey : ad.closeKey;
+  r.isClose = !show;
+  r.key = show ? ad.showKey : ad.closeKey;
   r.showAdType = QorEditorTools::GetTyep(ad.adType, type);
   r.isFirst = ad.isFirst;
   r.isInterval = ad.isInterval;
@@ -212,11 +236,10 @@
   r.removeKey = ad.removeKey;
   r.isBannerRefreshForScene = ad.isBannerRefreshForScene;
   r.sceneName = ad.sceneName;
-  if (!r.isClose) {
-    // A copy goes into sceneBanners for OnSceneLoaded, taken before the record is moved into
-    // showAdList below.
-    if (r.isBannerRefreshForScene) sceneBanners.push_back(r);
-  } else if (ad.isRefresh) {
+  // A copy goes into sceneBanners for OnSceneLoaded, taken before the record is moved into
+  // showAdList below.
+  if (show && r.isBannerRefreshForScene) sceneBanners.push_back(r);
+  if (!show && ad.isRefresh) {
     // Requesting the close key stops the refresh of the show key.
     r.isRemoveKey = true;
     // Replaces an authored removeKey on the close record only; the show record keeps the authored
